The user cache tests read users almost entirely through CheckGetUser with its ten-second age. Nothing here exercises CheckGetUserEx, the call that takes the caller's own age and loader, and nothing looks at the load error the cache can hand back. A caller that mistakes a database failure for a missing user gives the wrong answer, so these rules need pinning down. Please cover reloads at a longer age on the shared entry, failed first loads and failed reloads, deleted rows that come back, and unknown ids, without loosening any existing check.

The cache has two ways in. CheckGetUser applies a ten-second age, and CheckGetUserEx takes an age, a loader and an optional place for a load error. The NTRIP client check goes through CheckGetUserEx with sixty seconds, so that second way in is real production behaviour and not a convenience for tests. The checks I am changing go through CheckGetUser and ignore its optional second argument.

That leaves two gaps. The first is the age: if CheckGetUserEx ignored its maxAge argument and always used ten seconds, the ten-second cases would still pass, while casters would cause about six times the reloads intended. The second is the error. An empty record can mean "no such row" or "the database did not answer", and the record alone does not tell them apart.

The unreachable-database case shows the second gap well. It expects "Erin" for erin and an empty UserID for frank, but it discards the reason in both calls. The contract in the header is that a failed first load is reported through loadErr, while a failed reload of a cached user is not, because the cached values are still good. I pass a fresh utils::Error to each of the two calls and check that erin's stays empty and frank's is set. The number of calls is the same as before, so the expectation of exactly two log lines still holds.

The ghost0 lines have the mirror image of this problem. An id without a row gives an empty UserID, and today that is the whole check on the record. If the cache reported a failure there, the lines would still pass. With the error captured, the first ghost0 lookup must give an empty UserID and no error, which separates it from frank's lookup. The second ghost0 call stays as it is, so the count of one SELECT still means one load for two lookups.

For the longer age I need to know when a load happens. The existing way is to compare the server's SELECT counter before and after. That suits CheckGetUser, whose loader the test does not choose, but CheckGetUserEx receives its loader from the caller, so counting inside the loader is more direct. It also makes a failure easy to produce: the loader can return an error for one call and work again for the next, without pointing the data source at a dead port.

I put this into a small struct, CountedLoads, with a calls counter, a failing switch and a Get method that calls CheckGetUserEx with a one-minute age. When it is not failing, it delegates to qryUserByID instead of filling a SysUserRec by hand. The reason is lastReloadT: I do not want the tests to assume whether the loader or the cache stamps it, and using the real loader makes that question irrelevant. When it is failing, it returns an error and leaves the record untouched, which is what the UserLoader contract asks for.

The age case uses a user called gina. The first Get returns "Gina" and calls is 1. The row is then renamed to "Regina" and the clock moves sixty seconds. The entry is now exactly sixty seconds old, which is not older than the maximum, so Get must still return "Gina" with calls at 1. A version that used ten seconds for everyone would return "Regina" with calls at 2, and the test would fail.

The same case then checks that both ways in share one entry. At that moment CheckGetUser finds the entry older than ten seconds and returns "Regina". Its reload goes through its own loader, so calls stays at 1. The age must now be counted from that reload: sixty seconds later Get still does not load, and one second after that it does, which brings calls to 2. Separate entries per entry point would fail here, since Get would have loaded again on its own.

The failure case starts with a row for hank that the loader refuses to read. Two lookups in a row must each return an empty UserID and set the error, and calls must be 2. That second call matters: if the failed load were remembered as an id without a row, the second lookup would be answered from memory and the count would stay at 1. CachedUserEntries must also be unchanged after both, because neither a user nor an unknown id has been learned.

Once the loader works again, hank is found immediately, with no clock movement, and the entry count rises by one. The rest of the case covers the other half of the rule. After sixty-one seconds a failing reload returns the old name "Hank" with no error, although the loader was called. I do not check whether the next lookup retries at once or waits for another full age, because the header leaves that open. I therefore move the clock another sixty-one seconds before expecting "Henry", which is right under both behaviours.

A deleted row is a third situation, and it must not be confused with either of the others. The header says an entry is never removed and that a later deletion leaves an empty record. For iris I check that UserID, UserName and project are all empty after the reload, that no error is reported, and that the number of entries is unchanged. Checking the name and project as well as the id catches a reload that clears the id but leaves old values behind. A repeated lookup must not load again, and a row inserted later must be found at the next reload.

Unknown ids have their own set, so they deserve a check at the longer age too. The lookup of jack first finds no row and reports no error. Fifty seconds later, with the row already inserted, Get must still return an empty record with calls at 1. That would fail if the set of unknown ids used the ten-second age whatever the caller asked for. After eleven more seconds the age is sixty-one and jack is found on the second load. I avoid the exact sixty-second boundary here, since gina's case already covers it for cached users.

Placement needs some care because the cache and the manual clock are shared by the whole suite. The new cases use user ids of their own and compare entry counts only with a value taken inside the same case. The case for jack comes before the one that floods the unknown set, so it does not depend on which id is dropped when that set is full. The failing loader probably makes the cache log a warning, so I hold a LogCapture there to keep the output clean, but I assert nothing about its text.

I compare load errors only as set or not set. The header says loadErr receives the failure but does not promise that its text is passed through unchanged, so matching the text would tie the test to a detail. I also use a fresh utils::Error for each checked lookup, so that a leftover value cannot make a check pass or fail by accident. Finally, the opening comment says that reloads are counted as the server sees them, which is no longer the whole story, so it has to mention the loader's count as well.

@@ -1,7 +1,8 @@
 // The user cache, login and the token gate against the private MariaDB
 // server. Reloads are counted as the server sees them: the data source
 // "main" connects as a user of its own whose SELECT statements the server
-// counts (userstat).
+// counts (userstat). Loads at an age the caller chooses are counted in the
+// loader handed to the cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
 namespace {
 
 const std::string kPass = "0cc175b9c0f1b6a831c399e269772661";
+
+// Looks users up at an age of one minute with a loader of its own: the
+// database's, counted, or a refusal while failing is set.
+struct CountedLoads {
+  int calls = 0;
+  bool failing = false;
+
+  SysUserRec Get(const std::string& id, utils::Error* loadErr = nullptr) {
+    auto load = [this](const std::string& uid, SysUserRec& rec) {
+      calls++;
+      return failing ? utils::NewError("load refused") : qryUserByID(uid, rec);
+    };
+    return CheckGetUserEx(id, utils::Minute, load, loadErr);
+  }
+};
 
 class UserCacheDb : public ::testing::Test {
  protected:
@@ -115,6 +131,25 @@
   EXPECT_EQ(Selects(), before + 2);
 }
 
+TEST_F(UserCacheDb, CallersAgeDecidesWhenTheSharedEntryIsReloaded) {
+  Sql("INSERT INTO sys_users (fid, fname, fpassword) VALUES ('gina', 'Gina', 'p')");
+  CountedLoads loads;
+  EXPECT_EQ(loads.Get("gina").UserName, "Gina");
+  EXPECT_EQ(loads.calls, 1);
+  Sql("UPDATE sys_users SET fname = 'Regina' WHERE fid = 'gina'");
+  clock_->Advance(std::chrono::seconds(60));
+  EXPECT_EQ(loads.Get("gina").UserName, "Gina");  // not more than 60 s old
+  EXPECT_EQ(loads.calls, 1);
+  // Too old for CheckGetUser, whose reload serves the longer age as well.
+  EXPECT_EQ(CheckGetUser("gina").UserName, "Regina");
+  clock_->Advance(std::chrono::seconds(60));
+  EXPECT_EQ(loads.Get("gina").UserName, "Regina");
+  EXPECT_EQ(loads.calls, 1);
+  clock_->Advance(std::chrono::seconds(1));
+  EXPECT_EQ(loads.Get("gina").UserName, "Regina");
+  EXPECT_EQ(loads.calls, 2);
+}
+
 TEST_F(UserCacheDb, LoginAnswersInTheSpecifiedOrderAndTexts) {
   Sql("INSERT INTO sys_users (fid, fname, fpassword) VALUES ('alice', 'Alice', '" + kPass + "')");
   struct Case {
@@ -169,6 +204,25 @@
   EXPECT_EQ(Json(Call("/robot/cpumemory?token=" + dave)).StringByName("msg", ""), "TOKEN无效!!!");
 }
 
+TEST_F(UserCacheDb, DeletedRowLeavesAnEmptyRecordThatFillsAgain) {
+  Sql("INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('iris', 'Iris', 'p', '3')");
+  CountedLoads loads;
+  EXPECT_EQ(loads.Get("iris").project, "3");
+  const size_t entries = CachedUserEntries();
+  Sql("DELETE FROM sys_users WHERE fid = 'iris'");
+  clock_->Advance(std::chrono::seconds(61));
+  utils::Error err;
+  const SysUserRec gone = loads.Get("iris", &err);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(gone.UserID + gone.UserName + gone.project, "");
+  EXPECT_EQ(CachedUserEntries(), entries);
+  EXPECT_EQ(loads.Get("iris").UserID, "");
+  EXPECT_EQ(loads.calls, 2);
+  Sql("INSERT INTO sys_users (fid, fname, fpassword) VALUES ('iris', 'Iris II', 'p')");
+  clock_->Advance(std::chrono::seconds(61));
+  EXPECT_EQ(loads.Get("iris").UserName, "Iris II");
+}
+
 TEST_F(UserCacheDb, UnreachableDatabaseKeepsTheCachedValues) {
   Sql("INSERT INTO sys_users (fid, fname, fpassword) VALUES ('erin', 'Erin', 'p')");
   EXPECT_EQ(CheckGetUser("erin").UserName, "Erin");
@@ -176,8 +230,11 @@
   PrjConf::ConfigDatasourceAll("main", "u:p@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/x",
                                "mysql", "mysql", "", "");
   clock_->Advance(std::chrono::seconds(11));
-  EXPECT_EQ(CheckGetUser("erin").UserName, "Erin");
-  EXPECT_EQ(CheckGetUser("frank").UserID, "");
+  utils::Error reloadErr, firstErr;
+  EXPECT_EQ(CheckGetUser("erin", &reloadErr).UserName, "Erin");
+  EXPECT_FALSE(reloadErr) << reloadErr.Text();  // the cached values do
+  EXPECT_EQ(CheckGetUser("frank", &firstErr).UserID, "");
+  EXPECT_TRUE(firstErr);
   const auto lines = log.TypedLines();
   ASSERT_EQ(lines.size(), 2u) << log.All();
   EXPECT_EQ(lines[0].rfind("DB|WARN|更新用户信息出现异常, 使用缓存用户信息:", 0), 0u) << lines[0];
@@ -197,11 +254,56 @@
   EXPECT_EQ(ok.IntByName("code", -1), 0) << ok.ToString();
 }
 
+TEST_F(UserCacheDb, FailedLoadIsReportedUntilTheUserIsCached) {
+  Sql("INSERT INTO sys_users (fid, fname, fpassword) VALUES ('hank', 'Hank', 'p')");
+  testsupport::LogCapture log;
+  const size_t before = CachedUserEntries();
+  CountedLoads loads;
+  loads.failing = true;
+  for (int i = 1; i <= 2; i++) {  // a failed load is not remembered
+    utils::Error err;
+    EXPECT_EQ(loads.Get("hank", &err).UserID, "");
+    EXPECT_TRUE(err);
+    EXPECT_EQ(loads.calls, i);
+  }
+  EXPECT_EQ(CachedUserEntries(), before);
+  loads.failing = false;
+  EXPECT_EQ(loads.Get("hank").UserName, "Hank");
+  EXPECT_EQ(CachedUserEntries(), before + 1);
+
+  Sql("UPDATE sys_users SET fname = 'Henry' WHERE fid = 'hank'");
+  loads.failing = true;
+  clock_->Advance(std::chrono::seconds(61));
+  utils::Error reloadErr;
+  EXPECT_EQ(loads.Get("hank", &reloadErr).UserName, "Hank");
+  EXPECT_FALSE(reloadErr) << reloadErr.Text();
+  EXPECT_EQ(loads.calls, 4);
+  loads.failing = false;
+  clock_->Advance(std::chrono::seconds(61));
+  EXPECT_EQ(loads.Get("hank").UserName, "Henry");
+}
+
+TEST_F(UserCacheDb, UnknownIdIsReadAgainAfterTheCallersAge) {
+  CountedLoads loads;
+  utils::Error err;
+  EXPECT_EQ(loads.Get("jack", &err).UserID, "");
+  EXPECT_FALSE(err) << err.Text();
+  Sql("INSERT INTO sys_users (fid, fname, fpassword) VALUES ('jack', 'Jack', 'p')");
+  clock_->Advance(std::chrono::seconds(50));
+  EXPECT_EQ(loads.Get("jack").UserID, "");
+  EXPECT_EQ(loads.calls, 1);
+  clock_->Advance(std::chrono::seconds(11));
+  EXPECT_EQ(loads.Get("jack").UserName, "Jack");
+  EXPECT_EQ(loads.calls, 2);
+}
+
 TEST_F(UserCacheDb, UnknownIdsAreKeptInASmallBoundedSet) {
   const size_t before = CachedUserEntries();
   // A repeated unknown id reads the database once per age, like a known one.
   const int64_t selects = Selects();
-  EXPECT_EQ(CheckGetUser("ghost0").UserID, "");
+  utils::Error err;
+  EXPECT_EQ(CheckGetUser("ghost0", &err).UserID, "");
+  EXPECT_FALSE(err) << err.Text();  // no row is no failure
   EXPECT_EQ(CheckGetUser("ghost0").UserID, "");
   EXPECT_EQ(Selects(), selects + 1);
   // An id far longer than any fid is not kept.
